When a mix stalls, the error claims that every input is fed, although that is not checked again once more audio has been demanded. It says nothing about any single input, so a user can't tell which file or pipe holds the mix up. Make the stall error report what is true at that moment, with the state of each input and the number of blocks delivered. With `--log debug` or `--log verbose`, also tell on standard error how the mix is set up, when a rate is chosen for differing inputs, and when the mix runs dry and recovers.

The stall error in `waitForEnd` is the only thing a user gets when the library stops delivering, and it is a fixed sentence. It says that the library has delivered nothing for 5 s although every input is fed, and it points to `--log debug`. No input is named and no count is given, so someone with four inputs and a pipe has nothing to start from.

The sentence can also be wrong. The condition that restarts the stall clock is `blocks != lastBlocks || !(hasDemanded || session.board().isFed())`. Once `hasDemanded` is true, `isFed()` is no longer evaluated and only a new block restarts the clock. `demandMore()` exists to raise demands, so an input can fall behind its new demand and stay there. The clock still runs to `kStallLimit`, and the message still says that everything is fed.

The facts needed for a better text already exist. `FeedBoard::input()` returns a copy of an input's state under the board's lock: frames demanded and written, short writes, the end of the last write, and whether the feeder is inside a write or paused. I take one copy per input and derive both the per-input lines and the claim in the first sentence from those copies. Calling `isFed()` separately could contradict the lines beneath it, because a feeder may finish a write between the two calls.

An input counts as behind when it is not paused and `writtenFrames` is less than `demandFrames`. Equality means that the demand is met, so the comparison is strict. A paused input gets no further demand, so it never counts as behind. An input that is behind without being inside a write is described in just those words. I don't claim that it is waiting for its file, because the board does not know that.

Take two inputs after 250 delivered blocks: music.ogg has 240000 frames written and 240480 demanded and is inside a write, while voice.wav has 241000 written and 240480 demanded. Today the error says that every input is fed. With the new text it begins "the library has delivered nothing for 5 s and not every input is fed; see its log with --log debug". Below that come the 250 blocks and one line per input, and the line for music.ogg shows 240000 against 240480 and ends in "inside a write".

If both inputs had met their demands, the first line at the default level would be the same sentence as today, with the details beneath it. I keep that wording on purpose, since someone may search for it. The hint about `--log debug` goes away only when the level is already debug or verbose, where it would advise what the user has just done.

Naming the inputs needs care with the order. The board is indexed in the session's order, and `mix` gets that order through a stable partition that puts inputs with `deliversShort()` first. `mInputs` keeps the order of the command line, so indexing it with a board index would pair the wrong name with the numbers as soon as one input is moved. I therefore put the partition into one helper, `sessionOrder`, which `mix`, the set-up notes and the stall error share. The intermediate `inputs` vector in `mix` then has no purpose and goes away.

I considered passing the ordered vector into `waitForEnd`, but its signature is declared in the class header, and this can be solved without touching that. Building the text in a handler in `mix` would be worse, because by then the session may have been stopped and the board may no longer show the stall. Reading the states where the stall is detected is the right moment. Recomputing the order costs nothing that matters, since it happens once at set-up for the notes and once on failure.

The second half is what a user sees with `--log debug`. That option currently shows the library's messages and nothing of the tool's own decisions. When the inputs' rates differ, `chooseRate` silently falls back to `kDefaultRateHz`. Inputs at 44100 and 48000 Hz give a 48000 Hz mix today without a word. At debug level the tool now says that the inputs differ in rate and that without `--rate` the mix takes 48000 Hz. Two inputs at 44100 Hz still give 44100 Hz and no such note.

Once the library is loaded, the set-up follows: the library file and version, the mix rate, the mixing bits, the pre-roll, and one line per input. An input's line gives the reader's own description and the form in which it is handed over, and it says whether the library converts its rate or whether it comes short in every block. These facts decide whether a mix behaves, and they are fixed by the time `run` calls `mix`. A library that fails to load produces no set-up lines, but its own error should already explain that case.

The 200 ms demand deserves a note as well, because it is invisible today even when it rescues the mix. When `demandMore()` is called, the debug output says how long no block came and after how many blocks. When blocks come again, it says how long the gap was. In the branch that restarts the clock, `hasDemanded` can be true only if the block count changed, so this second note can't appear merely because an input was unfed.

All notes go to standard error, because standard output may carry the WAV, the JSON document or the dump. I write them with `std::fputs`, so a standard error that takes no more does not turn a debug note into an exception. In the polling loop I call `report.clearLine()` first, since a progress line may be standing on the terminal. How that looks with the meters of a played mix is probably fine, but it should be looked at once on a real terminal.

I tie the notes to the existing levels and do not add an option. `debug` and `verbose` are already names for wanting more detail, and the help for `--log` has to say that they now cover this too. At the other levels no extra line is printed. `--quiet` promises no progress and no summary, and since the notes come only when `--log` asks for them, I leave the two independent.

Tests should pin down four things. Inputs of differing rates with `--log debug` produce the rate note, and the same run at the default level does not. The set-up lines name each input, in the session's order when one of them delivers short. A stall with one feeder held inside a write names that input and does not claim that every input is fed. A stall with all demands met at the default level keeps today's first line. Mixed audio, exit codes and the two time limits are not meant to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -81,6 +82,107 @@
     "Exit codes: 0 done; 1 a file, the library, the sound device or the disk failed;\n"
     "2 wrong usage; 130 Ctrl-C and 143 SIGTERM, with what was mixed until then in a valid file.";
 
+/** Whether the level asks for details: the tool then tells its own beside the library's. */
+bool showsDetails(const std::string& logLevel) {
+    return logLevel == "verbose" || logLevel == "debug";
+}
+
+/** One line on standard error, which stays free of what goes to standard output. */
+void tellDetail(const std::string& text) {
+    std::fputs(("mix: " + text + "\n").c_str(), stderr);
+}
+
+int64_t wholeMs(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+/**
+ * The inputs as the session and its board count them. Streams whose chain gives less than it is
+ * asked for come first: what stands behind them in the mix is then asked for no more than that, and
+ * loses nothing. Within each group the order of the command line stays.
+ */
+std::vector<MixInput*> sessionOrder(const std::vector<std::unique_ptr<MixInput>>& inputs) {
+    std::vector<MixInput*> ordered;
+    for (const auto& input : inputs) {
+        ordered.push_back(input.get());
+    }
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const MixInput* input) { return input->handover.deliversShort(); });
+    return ordered;
+}
+
+/** What an input is, and the form in which the library gets it. */
+std::string handoverText(const MixInput& input) {
+    const Handover& handover = input.handover;
+    std::string text = fmt::format(
+        "{}: {}; handed over at {} Hz with {} channel(s) of {} bits, buffer of {} frames, "
+        "{} silent frames in front",
+        input.spec.path, input.reader->describe(), handover.config.sample_rate,
+        handover.channelCount, handover.sampleBytes() * 8, handover.bufferFrames,
+        input.source.silentFrames());
+    if (handover.isConverted()) {
+        text += ", rate converted by the library";
+    }
+    if (handover.deliversShort()) {
+        text += ", short in every block";
+    }
+    return text;
+}
+
+void tellSetup(const Library& library, const MixTarget& target,
+               const std::vector<MixInput*>& inputs) {
+    tellDetail(fmt::format("library {}, version {}", library.file(), library.version()));
+    tellDetail(fmt::format("{} Hz, mixed in {} bits, {} frames of pre-roll", target.rateHz,
+                           target.mixBits(), target.preRollFrames));
+    for (const MixInput* input : inputs) {
+        tellDetail(handoverText(*input));
+    }
+}
+
+/** Whether an input still owes frames that the mix has demanded. */
+bool isBehind(const FeedBoard::Input& state) {
+    return !state.isPaused && state.writtenFrames < state.demandFrames;
+}
+
+/** How far the feeder of an input has come. */
+std::string feedText(const MixInput& input, const FeedBoard::Input& state) {
+    std::string text =
+        fmt::format("{}: {} frames written, {} demanded, {} short writes", input.spec.path,
+                    state.writtenFrames, state.demandFrames, state.shortWriteCount);
+    if (state.lastWriteTime == std::chrono::steady_clock::time_point{}) {
+        text += ", no write ended yet";
+    } else {
+        text += fmt::format(", last write {} ms ago",
+                            wholeMs(std::chrono::steady_clock::now() - state.lastWriteTime));
+    }
+    if (state.isPaused) {
+        text += ", paused";
+    } else if (state.isWriting) {
+        text += ", inside a write";
+    } else if (isBehind(state)) {
+        text += ", behind with no write under way";
+    }
+    return text;
+}
+
+/** The error of a mix that stands still; `inputs` in the session's order. */
+std::string stallText(const MixSession& session, const std::vector<MixInput*>& inputs,
+                      bool hasDetails) {
+    std::string feeds;
+    bool isFed = true;  // by the same states that are listed
+    for (size_t index = 0; index < inputs.size(); ++index) {
+        const FeedBoard::Input state = session.board().input(index);
+        isFed = isFed && !isBehind(state);
+        feeds += "\n  " + feedText(*inputs[index], state);
+    }
+    return fmt::format("the library has delivered nothing for {} s {}{}\n"
+                       "  blocks delivered before: {}{}",
+                       kStallLimit.count(),
+                       isFed ? "although every input is fed" : "and not every input is fed",
+                       hasDetails ? "" : "; see its log with --log debug",
+                       session.cycle().deliveredCount(), feeds);
+}
+
 }  // namespace
 
 // For play, `mIsPlaying` is set here and never comes from an option; for mix it comes from
@@ -180,7 +282,10 @@
     mCommand->add_option("--properties", mPropertiesPath, "File of key=value lines to set first")
         ->type_name("FILE");
     mCommand->add_option("--library", mLibraryPath, "The library to load")->type_name("FILE");
-    mCommand->add_option("--log", mLogLevel, "The library's messages to show, from this level on")
+    mCommand
+        ->add_option("--log", mLogLevel,
+                     "The library's messages to show, from this level on; debug and verbose also "
+                     "tell how the mix is set up and where it runs dry")
         ->type_name("LEVEL")
         ->check(CLI::IsMember(logLevels()))
         ->capture_default_str();
@@ -214,6 +319,9 @@
     makeInputs();
     setLogLevel(mLogLevel);
     const Library library(mLibraryPath);
+    if (showsDetails(mLogLevel)) {
+        tellSetup(library, target(), sessionOrder(mInputs));
+    }
     return mix(library);
 }
 
@@ -258,6 +366,10 @@
         return reader->rateHz() == firstHz;
     });
     mRateHz = isShared ? firstHz : kDefaultRateHz;
+    if (!isShared && showsDetails(mLogLevel)) {
+        tellDetail(fmt::format("the inputs differ in rate; without --rate the mix takes {} Hz",
+                               mRateHz));
+    }
 }
 
 void MixCommand::checkOutputs() const {
@@ -349,10 +461,6 @@
 ExitCode MixCommand::mix(const Library& library) {
     Interrupt::install();  // before there are files to be left behind
     const MixTarget target = this->target();
-    std::vector<MixInput*> inputs;
-    for (const auto& input : mInputs) {
-        inputs.push_back(input.get());
-    }
     // A device that can't be had leaves no file behind, and does not empty one.
     std::unique_ptr<PlayDevice> device = openDevice();
     std::optional<ReportFile> page;
@@ -369,13 +477,8 @@
         // target from `MixTarget`.
         output.normalize(std::make_unique<MixStore>(mOutputPath), MixTarget::kNormalPeakDbfs);
     }
-    // Streams whose chain gives less than it is asked for come first: what stands behind them in
-    // the mix is then asked for no more than that, and loses nothing.
-    std::vector<MixInput*> ordered = inputs;
-    // The partition is stable, so inputs keep their command-line order within each group, and the
-    // recorder, levels and session all see this one order.
-    std::stable_partition(ordered.begin(), ordered.end(),
-                          [](const MixInput* input) { return input->handover.deliversShort(); });
+    // The recorder, levels and session all see this one order.
+    const std::vector<MixInput*> ordered = sessionOrder(mInputs);
     std::optional<MixRecorder> recorder;
     if (page) {
         recorder.emplace(ordered, MixRecorder::Config{.rateHz = mRateHz,
@@ -463,17 +566,28 @@
         const auto now = std::chrono::steady_clock::now();
         const int64_t blocks = session.cycle().deliveredCount();
         if (blocks != lastBlocks || !(hasDemanded || session.board().isFed())) {
+            // After a demand, only a new block leads here.
+            if (hasDemanded && showsDetails(mLogLevel)) {
+                report.clearLine();
+                tellDetail(fmt::format("blocks come again after {} ms, {} so far",
+                                       wholeMs(now - lastChange), blocks));
+            }
             lastBlocks = blocks;
             lastChange = now;
             hasDemanded = false;
         } else if (now - lastChange > kDryLimit && !hasDemanded) {
             session.demandMore();
             hasDemanded = true;
+            if (showsDetails(mLogLevel)) {
+                report.clearLine();
+                tellDetail(fmt::format(
+                    "no block for {} ms after {} blocks, with every input fed; demanding more",
+                    wholeMs(now - lastChange), blocks));
+            }
         } else if (now - lastChange > kStallLimit) {
+            // The demand may have left an input behind, so the text looks at each of them again.
             throw ToolError(
-                fmt::format("the library has delivered nothing for {} s although every input is "
-                            "fed; see its log with --log debug",
-                            kStallLimit.count()));
+                stallText(session, sessionOrder(mInputs), showsDetails(mLogLevel)));
         }
     }
 }
